The configuration editor tests run over all four groups, but for each group they only open the menu, compare the screen and leave again. No value is changed on the way, so an editor that dropped or misplaced an edit in one of the groups could pass that run. For every group, please cover changing two of its numeric settings. After a save, the new values should appear in the menus, in ZELMOR.CFG and in a new run of the editor, with all other settings untouched. After an abort, the file and a new run should show the old values.

The suite `ConfigGroupMenu` is parameterised over `GROUPS`, so it already visits Securities, Paths, Accounts & Lottery, Time Cops & Booby Traps and Robbery Settings. Its one test types the group's key, compares the screen with `sub_menu(GetParam())`, types "x" and expects the main menu. That proves the drawing of every label and default value. It proves nothing about changing one, because no entry key is ever pressed in that test.

The comment above the test for out-of-range values names two entries, Maximum Account Balance and Minimum Jackpot, and both belong to group B. The other edit tests probably use the same two. If the editor stored a Robbery Settings value in the wrong slot, or lost it when the menu closed, these tests would most likely stay green. The gap is one of breadth, so the parameterised suite is the natural place to close it.

The data for the edits belongs in the `Group` table. Each group already carries its key, title and entries, and I give it a short list of edits as well: the entry's key and the number to type. A separate table indexed by group name would have to be kept in step with `GROUPS`. With the edits beside the entries, a reader can check a typed number against the range in the label a few lines above.

I choose two entries per group, and the numbers are deliberately plain. Each lies inside the range its label gives and differs from the default, so an ignored edit cannot look like a successful one. Securities gets 50 for its first entry, which is 0 by default, and 90 for its twentieth, which is 30. Robbery Settings gets 8 attempts instead of 3 and a jail fee of 20 instead of 15. I keep away from the limits themselves, because these cases are about storing a value and not about refusing one.

To drive an edit, the test must know where the entry's value stands. `sub_menu` already computes this inside its loop: the row starts at 3 and grows by one per entry, and the column is 23 plus the length of the label. Copying that arithmetic into the edit helper would put the layout in two places. I would rather lift it into `value_position` and let `sub_menu` use it too. The blanks that fill a value's row become `to_row_end` for the same reason.

Maximum Account Balance shows that the layout survives this. Its label has 37 characters and it is the second entry. Under the present loop it is drawn on row 4 with the value at column 60. Under the new code, index 1 gives row 3 + 1 = 4 and column 23 + 37 = 60. The exit line is now on two below the last entry row, counted as 4 plus the number of entries, which equals the present `row + 1` after the loop.

Pressing the entry's key should open the field in light red, attribute 12, on the value the entry had. Typing the number and Enter should leave it in green, attribute 2, with blanks to column 80. For the balance that means "3000" in 12 first, and then "500" followed by 18 blanks in 2. Waiting for the red field before typing also means that a field which never opens fails with the label in the trace. I type entry keys in lower case, since the existing group tests already mix cases for the group keys and the entry keys need only one.

The green field alone is weak evidence, because the editor could paint the typed text and still keep the old number. So after the edits I return to the main menu and open all four groups again. The edited group must match `sub_menu` with the new values, and the other three must match their defaults. This catches both a lost edit and one that lands on a setting of another group. The comparison is cell by cell through `expect_screen`, so labels and colours are checked again at no extra cost.

For the file I need a check that does not depend on knowing the offset of every setting. `put16` writes the settings as 16-bit little-endian values, but the tests spell out positions for just a few of them, and I do not want to guess the rest. So I compare the file before and after the save in steps of two bytes and collect the new number wherever a pair differs. Those numbers must be exactly the typed ones. The order of the slots stays open, which is why a `std::multiset` fits better than a vector.

Take group B with 500 for the balance and 10 for the booby traps. The balance goes from 3000, bytes B8 0B, to 500, bytes F4 01, and so contributes 500. The trap limit goes from 25 to 10 and contributes 10, although only its low byte changes. The result is {10, 500}. If the save also disturbed a third value or the drop file path, another number would appear and the comparison would fail. The present group test reads no file at all, so it would notice none of this.

I start from an empty directory and not from a prepared settings file. The values in `GROUPS` are those of a file the editor creates itself, including the drop file path, so whole screens can be compared without adjustment. The file is read once the main menu is up and read again before "s" is typed, where it must still be unchanged. The two copies must also have the same size before they are compared pair by pair, so `changed_values` never reads past the shorter one.

A second `Program` in the same `ScratchDir` then closes the loop. It has to load what the first run saved, so all four groups must show the edited state once more. Leaving that second run by an abort must keep the saved bytes. This covers the reading side, which a byte comparison alone does not reach. The directory is declared before both programs, as the harness asks.

The abort deserves the same breadth. A second parameterised test makes the same edits, leaves with "x" from the main menu and expects the file to equal the copy taken before. A new run must then show the defaults in every group. Both tests share the steps for editing and for leaving the editor, and both require exit code 0.

The helpers that use `ASSERT_TRUE` only return from themselves when they fail, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a field that never opened would be followed by a string of misleading timeouts. The existing drawing test keeps its checks and merely shares the step that opens and closes a group. The opening comment of the test file should also mention the new run, since the edits are now followed that far.

@@ -2,11 +2,12 @@
 // that is its controlling terminal and its standard input. The menus are
 // checked cell by cell, text and PC attribute, against the layout the
 // editor is designed to; edits are driven key by key and checked down to
-// the bytes of ZELMOR.CFG.
+// the bytes of ZELMOR.CFG and in a new run of the editor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,11 +94,19 @@
   std::string value;
 };
 
+// A new number for one entry of a group: within the range its label gives,
+// and not the default.
+struct Edit {
+  char key;  // the entry's letter, as typed: lower case
+  std::string typed;
+};
+
 struct Group {
   const char* name;
   const char* key;
   std::string title;
   std::vector<Entry> entries;
+  std::vector<Edit> edits;  // what the editing tests change in it
 };
 
 // For gtest's messages: the group's name, not its bytes.
@@ -115,7 +124,7 @@
 }
 
 const Group GROUPS[] = {
-    {"Securities", "a", "Securities", security_entries()},
+    {"Securities", "a", "Securities", security_entries(), {{'a', "50"}, {'t', "90"}}},
     {"PathsAccountsAndLottery",
      "b",
      "Paths, Accounts & Lottery",
@@ -127,7 +136,8 @@
       {"Lotto Match 2 of 4 Payoff (0-180)", "25"},
       {"Lotto Match 3 of 4 Payoff (0-360)", "50"},
       {"Maximum Time Cops per User (1-250)", "50"},
-      {"Maximum Booby Traps per User (1-250)", "25"}}},
+      {"Maximum Booby Traps per User (1-250)", "25"}},
+     {{'b', "500"}, {'i', "10"}}},
     {"TimeCopsAndBoobyTraps",
      "C",
      "Time Cops & Booby Traps",
@@ -137,7 +147,8 @@
       {"Time Cop Resale Value (0-30 Min)", "2"},
       {"Check for 'Sandman' Every (5-180 Seconds", "15"},  // the 41st character is cut
       {"Chance for 'Sandman' (1-75%)", "42"},
-      {"<RESERVED>", "0"}}},
+      {"<RESERVED>", "0"}},
+     {{'a', "7"}, {'f', "60"}}},
     {"RobberySettings",
      "D",
      "Robbery Settings",
@@ -148,28 +159,43 @@
       {"Cop Elude Chance (10-90%)", "30"},
       {"Cop Kill Chance (5-75%)", "40"},
       {"Chance of Booby Trap Trigger (1-90%)", "35"},
-      {"Get Out of Jail Fee (1-45 Min)", "15"}}},
+      {"Get Out of Jail Fee (1-45 Min)", "15"}},
+     {{'a', "8"}, {'h', "20"}}},
 };
+
+// The place in Group::entries of the entry that `key` opens.
+std::size_t index_of(char key) {
+  return static_cast<std::size_t>(key - 'a');
+}
+
+// Where an entry's value starts: the first entry is on row 3, and the value
+// follows the label after one blank.
+harness::Position value_position(const Group& group, std::size_t index) {
+  const std::string& label = group.entries.at(index).label;
+  return {3 + static_cast<int>(index), 23 + static_cast<int>(label.size())};
+}
+
+// `value`, shown from `column`, with the blanks that fill its row.
+std::string to_row_end(int column, const std::string& value) {
+  return value + std::string(static_cast<std::size_t>(81 - column) - value.size(), ' ');
+}
 
 // Each entry: "[L] " and its label in light grey with the letter in
 // yellow, one blank, then the value in green to the end of the row.
 ExpectedScreen sub_menu(const Group& group) {
   ExpectedScreen s;
   s.put(1, centred_column(group.title), group.title, 15);
-  int row = 3;
-  for (const Entry& entry : group.entries) {
-    const std::string letter(1, static_cast<char>('A' + row - 3));
-    s.put(row, 18, "[" + letter + "] " + entry.label + " ", 7);
-    s.put(row, 19, letter, 14);
-    const int column = 23 + static_cast<int>(entry.label.size());
-    s.put(
-        row, column,
-        entry.value + std::string(static_cast<std::size_t>(81 - column) - entry.value.size(), ' '),
-        2);
-    ++row;
-  }
-  s.put(row + 1, 18, "[X] Exit To Previous Menu", 7);
-  s.put(row + 1, 19, "X", 14);
+  for (std::size_t index = 0; index < group.entries.size(); ++index) {
+    const Entry& entry = group.entries[index];
+    const harness::Position at = value_position(group, index);
+    const std::string letter(1, static_cast<char>('A' + index));
+    s.put(at.row, 18, "[" + letter + "] " + entry.label + " ", 7);
+    s.put(at.row, 19, letter, 14);
+    s.put(at.row, at.column, to_row_end(at.column, entry.value), 2);
+  }
+  const int exit_row = 4 + static_cast<int>(group.entries.size());
+  s.put(exit_row, 18, "[X] Exit To Previous Menu", 7);
+  s.put(exit_row, 19, "X", 14);
   return s;
 }
 
@@ -209,16 +235,22 @@
   EXPECT_TRUE(program.screen(Side::local).row_is_empty(9));
 }
 
+// Opens the group from the main menu, expects it to show exactly its
+// entries, and comes back.
+void look_at(Program& program, const Group& group) {
+  program.type(Side::local, group.key);
+  expect_screen(program, sub_menu(group));
+  program.type(Side::local, "x");
+  expect_screen(program, main_menu());
+}
+
 class ConfigGroupMenu : public ::testing::TestWithParam<Group> {};
 
 TEST_P(ConfigGroupMenu, ShowsEveryEntryWithItsLetterLabelAndValue) {
   ScratchDir dir;
   Program program(dir, config_options());
   expect_screen(program, main_menu());
-  program.type(Side::local, GetParam().key);
-  expect_screen(program, sub_menu(GetParam()));
-  program.type(Side::local, "x");
-  expect_screen(program, main_menu());
+  look_at(program, GetParam());
   program.type(Side::local, "x");
   ASSERT_TRUE(program.wait_for_exit());
 }
@@ -235,6 +267,104 @@
       if (screen.attribute(row, c) != attribute) return false;
     return true;
   });
+}
+
+// The group as it shows once its edits are made.
+Group with_edits(Group group) {
+  for (const Edit& edit : group.edits) group.entries.at(index_of(edit.key)).value = edit.typed;
+  return group;
+}
+
+// Opens the group from the main menu, makes its edits and comes back. Each
+// field opens in light red on the value it had, and ends in green on what
+// was typed.
+void make_edits(Program& program, const Group& group) {
+  program.type(Side::local, group.key);
+  expect_screen(program, sub_menu(group));
+  for (const Edit& edit : group.edits) {
+    const Entry& entry = group.entries.at(index_of(edit.key));
+    const harness::Position at = value_position(group, index_of(edit.key));
+    SCOPED_TRACE(entry.label);
+    program.type(Side::local, std::string(1, edit.key));
+    ASSERT_TRUE(wait_for_cells(program, at.row, at.column, entry.value, 12));
+    program.type(Side::local, edit.typed + "\r");
+    ASSERT_TRUE(
+        wait_for_cells(program, at.row, at.column, to_row_end(at.column, edit.typed), 2));
+  }
+  program.type(Side::local, "x");
+  expect_screen(program, main_menu());
+}
+
+// Looks at all the groups: the one named as `shown` must show the values of
+// `shown`, the others their defaults.
+void look_at_every_group(Program& program, const Group& shown) {
+  for (const Group& group : GROUPS)
+    look_at(program, std::string(group.name) == shown.name ? shown : group);
+}
+
+// Ends the editor from the main menu: "s" saves, "x" aborts.
+void leave_editor(Program& program, const char* key) {
+  program.type(Side::local, key);
+  ASSERT_TRUE(program.wait_for_exit());
+  EXPECT_EQ(program.exit_code(), 0);
+}
+
+// The new numbers of the 16-bit values in which two settings files of the
+// same size differ. A change to the path would add numbers of its own.
+std::multiset<int> changed_values(const std::string& before, const std::string& after) {
+  std::multiset<int> changed;
+  for (std::size_t offset = 0; offset + 1 < after.size(); offset += 2) {
+    if (before.compare(offset, 2, after, offset, 2) == 0) continue;
+    const int low = static_cast<unsigned char>(after[offset]);
+    const int high = static_cast<unsigned char>(after[offset + 1]);
+    changed.insert(low + 256 * high);
+  }
+  return changed;
+}
+
+std::multiset<int> typed_values(const Group& group) {
+  std::multiset<int> typed;
+  for (const Edit& edit : group.edits) typed.insert(std::stoi(edit.typed));
+  return typed;
+}
+
+TEST_P(ConfigGroupMenu, KeepsSavedEditsInTheMenusTheFileAndANewRun) {
+  const Group edited = with_edits(GetParam());
+  ScratchDir dir;
+  Program first(dir, config_options());
+  expect_screen(first, main_menu());
+  const auto before = dir.read_file("ZELMOR.CFG");
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(make_edits(first, GetParam()));
+  look_at_every_group(first, edited);
+  EXPECT_EQ(dir.read_file("ZELMOR.CFG"), before);  // nothing is written before the save
+  ASSERT_NO_FATAL_FAILURE(leave_editor(first, "s"));
+  const auto after = dir.read_file("ZELMOR.CFG");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), before->size());
+  EXPECT_EQ(changed_values(*before, *after), typed_values(GetParam()));
+
+  Program second(dir, config_options());
+  expect_screen(second, main_menu());
+  look_at_every_group(second, edited);
+  ASSERT_NO_FATAL_FAILURE(leave_editor(second, "x"));
+  EXPECT_EQ(dir.read_file("ZELMOR.CFG"), after);
+}
+
+TEST_P(ConfigGroupMenu, ForgetsItsEditsOnAbort) {
+  ScratchDir dir;
+  Program first(dir, config_options());
+  expect_screen(first, main_menu());
+  const auto before = dir.read_file("ZELMOR.CFG");
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(make_edits(first, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(leave_editor(first, "x"));
+  EXPECT_EQ(dir.read_file("ZELMOR.CFG"), before);
+
+  Program second(dir, config_options());
+  expect_screen(second, main_menu());
+  look_at_every_group(second, GetParam());
+  ASSERT_NO_FATAL_FAILURE(leave_editor(second, "x"));
 }
 
 // Maximum Account Balance: entry B of group B, value at column 60.
